When `TReportTextMeasure::Lines` wraps a paragraph, the breaks can leave damaged lines. Blanks in front of a break stay in the line and count in its width, so right-aligned or centred text is placed off. Blanks that run past the end of the paragraph produce an extra empty line. A word too wide for the line can be cut in the middle of a surrogate pair or between a letter and its combining mark. Wrapped lines should end without blanks, trailing blanks should add no line, and overlong words should break only between whole characters.

`Lines` walks a paragraph that has to be wrapped word by word, splitting it at the blank character. It collects words in `line` for as long as the candidate fits, stores `line` through `add` when the next word does not fit, and stores whatever remains after the loop. That scheme is sound for single blanks and plain letters. It goes wrong at the break itself, in what is left at the end of a line and in where an overlong word is cut.

The first weakness comes from `split` keeping empty parts. Two blanks in a row produce an empty word between them, and appending that empty word to `line` appends a blank. If the next real word no longer fits, `add(line)` stores the text with that blank at its end. Since `add` measures exactly the string it gets, the stored `Width` contains the blank too. Any alignment that uses `Width` then places the visible text too far to the left when it is right-aligned, and slightly off when it is centred.

The second weakness has the same source but a more visible effect. If the empty word itself is the one that does not fit, `line` is stored and then set to the empty word. When the paragraph ends there, the final `add(line)` runs unconditionally and stores an empty line. The layout takes its lines from `Lines` and its line height from `LineHeight`, so an extra line probably makes a growing text object taller, or moves text that is aligned to the bottom.

A concrete case helps. I take a monospaced font and a width that holds seven characters, with some room to spare but less than one more character. The text "net sum " has eight characters, so it has to be wrapped. "net sum" fits, and the empty word after the last blank does not. Today the result is two lines, "net sum" and an empty one. With the new code `line` is empty at the end and the paragraph already has a line, so the result is the single line "net sum".

With a width of eight characters and the text "net  amount", which has two blanks in the middle, the present code stores "net " with the width of four characters, followed by "amount". The new code stores "net" with the width of three characters, and "amount" is unchanged.

The third weakness is in the loop that breaks an overlong word. It counts `fit` in steps of one `QChar`, which is a UTF-16 code unit and not necessarily a character. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes two or more. The condition `line.size() > 1` has the same flaw, because it treats a single such character as something that can still be divided. If the width is narrower than one character stored as a surrogate pair, the present code starts with `fit` at 1, stores the lone high surrogate, and keeps the low surrogate for the next line. Neither half can be printed as the intended character. The new code finds that the first boundary is at 2, which is the size of `line`, and keeps the character whole on one line.

For the cut I want grapheme boundaries and not just a check for surrogates. A surrogate check would be shorter, but it would still separate an "e" from a following U+0301. `QTextBoundaryFinder` with the `Grapheme` type handles both cases and belongs to the Qt library that this code already relies on. The search moves into a helper, `FittingLength`, which always takes the first character and then extends the piece one boundary at a time while it fits. Taking the first character unconditionally preserves the guarantee of progress that the old `fit = 1` gave.

The loop around the helper needs its own exit. When `FittingLength` returns the full size of `line`, only one character remains, and it stays in `line` although it is too wide. An empty `line` also has to be safe, because the caller subtracts a gap from the rectangle's width, and for a tiny object the limit can become negative. An empty string then measures more than the limit. The finder reports no boundary for an empty string, so the helper returns 0, which equals the size, and the loop ends.

For the blanks I prefer to trim at the point where a line is stored, and not to skip empty words in the loop. Skipping them would collapse double blanks in the middle of a line that does fit, which nobody asked for and which would alter text that prints correctly today. `trimmed()` is not suitable either, since it also removes tabs and other white space. `WithoutTrailingBlanks` therefore looks only at the blank, the same character at which the paragraph is split.

The last line of a wrapped paragraph is trimmed as well. Otherwise its width would depend on how many trailing blanks happened to fit. A paragraph made up only of blanks needs care: if it is too wide, `line` is still empty at the end, but the paragraph must keep its one empty line. I therefore remember the number of lines before the paragraph and skip the final `add` only when `line` is empty and the paragraph has already produced a line. A paragraph that fits as a whole is stored by `add(paragraph)` before any of this, so its blanks stay.

Words made of characters that take one code unit each break exactly as before, because every position is then a boundary and the comparison with `limit` is the same. For four characters per line and a word of ten, the pieces are still 4 and 4, with 2 left in `line` for the next word to join. The signatures do not change, so callers need no adjustment.

Tests should pin down the trailing blank that yields one line, the double blank at a break with its `Width` equal to `Width` of the trimmed text, and the paragraph of blanks that yields one empty line. For characters, a word of surrogate pairs and a letter with a combining mark, both at a very narrow width, should come back with each character intact. A plain ten-letter word should confirm that ordinary breaking is unaffected. These checks can derive their widths from `Width`, so they do not depend on exact font figures.

@@ -3,12 +3,15 @@
  * in millimetres. Font chooses the family and the rendering settings, and Metrics ties that font
  * to one shared 1200 dpi device, so line height, ascent, width and line breaking rest on the same
  * numbers. Lines does its comparisons in device pixels and converts to millimetres when it stores
- * a line.
+ * a line. Where it wraps a paragraph, no line ends with a blank, and a word too wide for the line
+ * is only cut between whole characters, never inside a surrogate pair or in front of a combining
+ * mark.
  */
 #include "uReportTextMeasure.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,6 +37,30 @@
 
 QFontMetricsF Metrics(const TReportFontSpec& spec) {
     return QFontMetricsF(TReportTextMeasure::Font(spec), &MeasureDevice());
+}
+
+// The text up to its last character that is not a blank. Only the blank counts, the character at
+// which Lines splits a paragraph; a tab or a no-break space at the end stays.
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// How many UTF-16 units of a word fit into limit (pixels), counted in whole characters as a reader
+// sees them. The first character is always taken, so that breaking a word makes progress even when
+// the limit is narrower than that character. An empty word gives 0.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& word, double limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = 0;
+    // The finder returns -1 once it is past the end of the word.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fit > 0 && metrics.horizontalAdvance(word.left(next)) > limit)
+            break;
+        fit = next;
+    }
+    return fit;
 }
 
 } // namespace
@@ -94,6 +121,8 @@
             add(paragraph);
             continue;
         }
+        // Tells at the end whether this paragraph has produced a line yet.
+        const qsizetype linesBefore = lines.size();
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
             // An empty line takes the word without a blank, so leading blanks disappear from a
@@ -103,23 +132,27 @@
                 line = candidate;
                 continue;
             }
+            // Consecutive blanks give empty words, which leave blanks at the end of line. They
+            // must not count in the width of the stored line.
             if (!line.isEmpty())
-                add(line);
+                add(WithoutTrailingBlanks(line));
             line = word;
-            // A word wider than the whole line is broken where it no longer fits.
-            while (metrics.horizontalAdvance(line) > limit && line.size() > 1) {
-                // Starting at one character guarantees progress even when the limit is narrower
-                // than a single character. If four characters of a ten-character word fit each
-                // time, pieces of 4 and 4 are added and the last 2 stay in line, where the next
-                // word may join them.
-                qsizetype fit = 1;
-                while (fit < line.size() && metrics.horizontalAdvance(line.left(fit + 1)) <= limit)
-                    ++fit;
+            // A word wider than the whole line is broken where it no longer fits. If four
+            // characters of a ten-character word fit each time, pieces of 4 and 4 are added and
+            // the last 2 stay in line, where the next word may join them.
+            while (metrics.horizontalAdvance(line) > limit) {
+                const qsizetype fit = FittingLength(metrics, line, limit);
+                // A single character cannot be broken, however narrow the limit is.
+                if (fit >= line.size())
+                    break;
                 add(line.left(fit));
                 line = line.mid(fit);
             }
         }
-        add(line);
+        // Blanks that run past the end of the paragraph leave line empty and get no line of their
+        // own. A paragraph of nothing but blanks still yields its one empty line.
+        if (!line.isEmpty() || lines.size() == linesBefore)
+            add(WithoutTrailingBlanks(line));
     }
     return lines;
 }
